`QueryOpenCommand` answers "" for an extension whose default application has its desktop entry in a subfolder of an applications folder. Such an entry goes by its desktop file ID, in which each slash of the relative path is written as a dash, so `vendor/viewer.desktop` is named `vendor-viewer.desktop`. The lookup only tries that name directly in the applications folder, so the extension looks as if no application opened it. We want entries in subfolders, nested ones included, to be found by their ID and their Exec value returned. Entries lying directly in an applications folder must still come first within that folder.

The gap is in `EntryExec`. For each data folder it builds one path, the folder plus `/applications/` plus the entry name, and moves on when nothing exists there. The comment above the function says the entry is found as the desktop finds it, but that holds only for entries lying flat in the folder. The freedesktop rules build a desktop file ID from the path below `applications` by turning each slash into a dash. The name handed to `EntryExec` is such an ID, and nothing in the loop turns a dash back into a folder.

Suppose the default for a type is `vendor-viewer.desktop`, the file is `/usr/share/applications/vendor/viewer.desktop`, and its main group holds `Exec=viewer %f`. Today the loop tries `/usr/share/applications/vendor-viewer.desktop`, does not find it, and goes on until the function returns an empty string. `QueryOpenCommand` is documented to give "" when there is no application, so this answer is wrong rather than just incomplete. With the new lookup, the flat path is tried first and misses, `vendor` turns out to be a folder, `viewer.desktop` exists inside it, and the result is `viewer %f`.

The ID does not say which dashes stand for slashes. `a-b-c.desktop` may be the flat file, `a/b-c.desktop`, `a-b/c.desktop` or `a/b/c.desktop`. I therefore want a small recursive helper, `EntryFileBelow`, which tries the name as it stands and then tries each dash as a folder boundary. It descends only when the part before the dash really is a folder. Replacing every dash with a slash would be shorter, but it would miss the two mixed forms. Walking the whole applications tree and computing an ID for every file would also work, but it would visit many files that cannot match. The helper usually needs one existence test plus one folder test per dash.

The order of the answers matters. The helper runs inside the existing loop over `DataFolders()`, so one data folder is searched completely, subfolders included, before the next one is considered. A user's `vendor/viewer.desktop` therefore hides a flat system-wide `vendor-viewer.desktop`, as the precedence of data folders asks. Today the flat system file would answer in that case, so this is one existing result that changes on purpose. Inside a single applications folder the flat file still wins over anything deeper. The loop's closing comment says that the first folder with the entry decides, and it should now mention that subfolders count too.

Two kinds of dash need care. A dash at the very start of a name has no folder name before it, and splitting there would search the same folder again for a different entry, so that `-viewer.desktop` would wrongly match `viewer.desktop`. The search for dashes therefore starts at index 1. The part before a dash may also be `.` or `..`, which the file system accepts as folders although no ID contains them. Those parts are skipped, so the search stays below the applications folder it was given.

The recursion ends by itself, because each step passes on a strictly shorter name. It also goes only as deep as folders exist on disk. For a name without a dash, the helper makes the same single existence test on the same path as today and then returns that path, or an empty string when nothing exists there. The program's own entry, `zavide.desktop`, is such a name, so recognising our own registration is not affected.

Nothing about reading the entry has to change. Once a path is found, the group check and the unescaping of the value work on it as before. An entry that is found but has no Exec line in its main group still ends the search with an empty string, now also when it lies in a subfolder.

A test should put an entry at `vendor/viewer.desktop` below an applications folder, make `vendor-viewer.desktop` the default of a type, and expect its Exec value. Further cases worth pinning down are a nested `a/b/c.desktop`, a folder with a dash in its name such as `a-b/c.desktop`, and a flat file beside a subfolder file with the same ID, where the flat one must win. A user's subfolder entry should also be checked against a flat system entry, where the user's must win.

@@ -5,7 +5,8 @@
  * the default; removal undoes the files first and refreshes afterwards. Queries go the other way:
  * extension to type, type to default entry, entry to its Exec value, where an empty string means
  * "none" and passes through each step. No state is kept in memory, so each question is answered
- * from the files and tools as they are at that moment.
+ * from the files and tools as they are at that moment. An entry is looked for by its desktop file
+ * ID, so one that lies in a subfolder of an applications folder is found as well.
  */
 #include "FileType.h"
 
@@ -256,6 +257,36 @@
     return out.trimmed();
 }
 
+// The file below folder whose desktop file ID is name; "" when there is none. An ID is the path
+// below the applications folder with each slash written as a dash, so vendor-viewer.desktop may be
+// the file of that name or vendor/viewer.desktop.
+QString EntryFileBelow(const QString& folder, const QString& name) {
+    const QString file = folder + QLatin1Char('/') + name;
+    if (RtFileExists(Path(file))) {
+        return file;
+    }
+    // The ID does not tell which dashes were slashes, so each one is tried, but only where the
+    // part before it is a folder. A dash at the very start has no folder name before it.
+    for (qsizetype dash = name.indexOf(QLatin1Char('-'), 1); dash >= 0;
+         dash = name.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString part = name.left(dash);
+        // These two exist in every folder but are never part of an ID; they would lead the search
+        // back to the same folder or out of it.
+        if (part == QStringLiteral(".") || part == QStringLiteral("..")) {
+            continue;
+        }
+        const QString subfolder = folder + QLatin1Char('/') + part;
+        if (!RtIsFolder(Path(subfolder))) {
+            continue;
+        }
+        const QString found = EntryFileBelow(subfolder, name.mid(dash + 1));
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return QString();
+}
+
 // The Exec value of the named desktop entry, found as the desktop finds it.
 QString EntryExec(const QString& entryName) {
     // The name is appended to a folder path, so one with a slash could point outside the
@@ -264,8 +295,8 @@
         return QString();
     }
     for (const QString& folder : DataFolders()) {
-        const QString file = folder + QStringLiteral("/applications/") + entryName;
-        if (!RtFileExists(Path(file))) {
+        const QString file = EntryFileBelow(folder + QStringLiteral("/applications"), entryName);
+        if (file.isEmpty()) {
             continue;
         }
         bool inMainGroup = false;
@@ -282,8 +313,8 @@
                 return UnescapeEntryValue(line.section(QLatin1Char('='), 1).trimmed());
             }
         }
-        // The first folder that has the entry decides, even if it names no command; an entry of
-        // the same name further on is hidden by it.
+        // The first data folder that has the entry, directly or in a subfolder, decides, even if
+        // the entry names no command; an entry with the same ID further on is hidden by it.
         return QString();
     }
     return QString();
